When a user saves the script sheet template and types a name without the spreadsheet ending, the copy is written under exactly that name and reported as saved. The project scan knows sheets by their ending, so such a copy is not found as a sheet later, and the desktop may not know how to open it. A saved template should always carry the template's own ending, added to the typed name where it is missing. A file that already has the completed name must not be replaced without the user being asked, and the message should then name that file.

The method export_template asks the shell for a place to save, then passes the returned path straight to fs::copy_file, to fs::last_write_time, to the reveal hook and into the template_saved message. Nothing between the dialog and the copy looks at the name. Whatever the user typed is the name of the file, and the answer has ok set to true as long as the file system accepts it.

That matters because the ending is more than decoration here. The intake side recognises script sheets by .xlsx, so a template filled in and put into a project under a bare name is passed over by the scan. The user then sees a project without a sheet, although the program itself wrote that file and said it was saved. The cause lies at the moment of saving, so that is the right place to deal with it.

The dialog does propose intake::TEMPLATE_NAME, which helps a user who keeps the name. The contract of save_file promises just the proposed name and a confirmation before an existing file is replaced; it says nothing about keeping an ending. Whether the real window completes names itself still has to be checked. If it does, the returned path already has the ending and my code leaves it alone, so the two cannot get in each other's way.

I take the ending from intake::TEMPLATE_NAME instead of writing .xlsx a second time. The shipped template is probably the one place where that format could change, and deriving the ending keeps the proposed name and the completed name in agreement. The comparison ignores the case of ASCII letters, because a user who types sheet.XLSX has named a spreadsheet perfectly well and should not receive sheet.XLSX.xlsx. std::tolower needs the cctype header, and I convert each char to unsigned char first, since file names may hold bytes outside ASCII.

A different ending is kept and the right one is put after it. For sheet.v2 the library reports .v2 as the extension, yet to the user it is most likely part of the name. Calling replace_extension with the new ending would turn sheet.v2 into sheet.xlsx and lose what was typed, so I append and get sheet.v2.xlsx. The one thing I remove is a single final dot: sheet. becomes sheet.xlsx and not sheet..xlsx, because a lone dot at the end carries no meaning worth keeping.

The delicate part is overwriting. Today the copy uses overwrite_existing, and that is justified because the dialog has already asked about the very path it returned. Once I complete a name, that reasoning no longer holds: the user may have agreed to create sheet while a filled-in sheet.xlsx lies beside it. Replacing that file silently would destroy work, which is far worse than a missing ending. So the helper reports whether it completed the name, and the copy uses fs::copy_options::none in that case. An existing file then makes fs::copy_file report an error and stays as it is.

I considered asking the user again instead of failing. Shell has a confirm method, but it needs a question in both languages, and the message tables live outside this file, so I would have to borrow a text meant for something else. Opening the save dialog a second time with the completed name would also work, but it needs a loop that a user can keep going by deleting the ending each time. A failure with a clear reason is simpler, and the user can save again under a name of their choice.

For that reason to be clear, it has to name the file. The existing template_failed text receives the system's message, something like File exists, which is puzzling when the user typed sheet and no such file is there. When the name was completed, I therefore put the final file name in front of the reason, separated by a colon. This applies to any failure with a completed name, since in each of those the path involved differs from the typed one. For a name that came with the ending, the reason stays the plain text from reason_of.

Two inputs show the difference. If the dialog returns /home/u/Downloads/sheet, the present lines write a file called sheet, reveal it and report that path. With the change the file is /home/u/Downloads/sheet.xlsx, and the same path is revealed and reported; if sheet.xlsx exists already, ok stays false and the reason begins with sheet.xlsx. If the dialog returns /home/u/Downloads/sheet.xlsx, both versions copy to exactly that path with overwrite_existing and report it.

Every later use of the path has to follow the completed name. The modification time must be set on the file that was written, since setting it on the typed path would fail with no such file and turn a good copy into a reported failure. The reveal hook and the saved message need the final path for the same reason. The remembered folder is the exception: the completion touches the last component alone, so chosen->parent_path() still gives the right folder, and I leave that line as it is.

The fields of the answer and the message keys stay the same, so the page has nothing to learn. It simply receives a path that may end differently from what was typed. The new logic sits in the unnamed namespace as two small functions and a struct of two members, which need no declaration elsewhere and keep the decision about the name apart from the file operations.

A test should let the scripted shell return a bare name and check that the completed file exists, that the bare one does not, and that the revealed path and the message agree with it. A second case should put a file with known content under the completed name, expect ok to be false with the file name in the message, and find the content untouched. I would also pin down sheet.XLSX and sheet.v2, and that a name with the right ending still replaces an existing file.

@@ -9,6 +9,7 @@
 #include "gui/api.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -55,6 +56,35 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// Compares two file endings without regard to the case of ASCII letters, so ".XLSX" equals
+// ".xlsx".
+bool same_ending(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a copy of the template goes.
+struct TemplateTarget {
+  fs::path path;
+  // The name differs from the one that the save dialog returned, so the dialog has not asked
+  // whether a file of this name may be replaced.
+  bool completed = false;
+};
+
+// Gives the chosen name the template's ending if it lacks it, because the scan of a project knows
+// sheets by their ending. Another ending is kept as part of the name: sheet.v2 becomes
+// sheet.v2.xlsx.
+TemplateTarget template_target(const fs::path& chosen) {
+  const fs::path ending = fs::path(intake::TEMPLATE_NAME).extension();
+  if (same_ending(chosen.extension().string(), ending.string())) return {chosen, false};
+  fs::path path = chosen;
+  // A single dot at the end is dropped first, so that "sheet." does not become "sheet..xlsx".
+  if (path.extension() == ".") path.replace_extension();
+  path += ending;
+  return {std::move(path), true};
 }
 
 // The fallback is used both when the code reports no error and when its message is empty.
@@ -777,6 +807,9 @@
 
 // --- support actions ---------------------------------------------------------
 
+// Saves a copy of the sheet template where the user chooses and shows it in the file manager. The
+// copy always has the template's ending, so its name can be longer than the one typed in the
+// dialog; the answer gives the path as written.
 Json Api::export_template() {
   Json result;
   // The answer stays like this when there is no window or the dialog is cancelled. The empty
@@ -787,24 +820,32 @@
   if (shell == nullptr) return result;
   const auto chosen = shell->save_file(app::template_start_dir(store_.get()), intake::TEMPLATE_NAME);
   if (!chosen) return result;
+  const TemplateTarget target = template_target(*chosen);
   const fs::path source = options_.template_file();
   std::error_code error;
-  fs::copy_file(source, *chosen, fs::copy_options::overwrite_existing, error);
+  // The dialog has confirmed replacing a file of the name it returned. It has not asked about a
+  // completed name, so a file that already has that name is kept and the copy fails.
+  const fs::copy_options existing =
+      target.completed ? fs::copy_options::none : fs::copy_options::overwrite_existing;
+  fs::copy_file(source, target.path, existing, error);
   if (!error) {
     // The copy gets the template's modification time. A failure to read or set it lands in the
     // same error variable and is reported like a failed copy.
     const auto written = fs::last_write_time(source, error);
-    if (!error) fs::last_write_time(*chosen, written, error);
+    if (!error) fs::last_write_time(target.path, written, error);
   }
   if (error) {
-    result["message"] = i18n::t("template_failed", {{"reason", reason_of(error, "copy failed")}});
+    std::string reason = reason_of(error, "copy failed");
+    // The user typed a different name, so the reason has to say which file it is about.
+    if (target.completed) reason = target.path.filename().string() + ": " + reason;
+    result["message"] = i18n::t("template_failed", {{"reason", reason}});
     return result;
   }
   // Reached after a complete copy, so a failed one does not change the remembered folder.
   store_.update([&](app::Settings& settings) { settings.template_dir = chosen->parent_path().string(); });
-  options_.reveal(*chosen);
+  options_.reveal(target.path);
   result["ok"] = true;
-  result["message"] = i18n::t("template_saved", {{"path", chosen->string()}});
+  result["message"] = i18n::t("template_saved", {{"path", target.path.string()}});
   return result;
 }
 
